MakeConfigFolders always makes a folder on the first search path, even when the folder, or the account and shard folders above it, already lies on a later one. A player's Desktop tree is then split over two places, and new files go to the fresh copy instead of beside the existing ones. It also gives up when the first search path cannot take the folder, although another could. Make the folder where most of its path already exists, preferring earlier search paths on a tie, and try the remaining existing search paths before failing. Pinned folders and installed stores keep working as they do.

MakeConfigFolders has three cases today. With a store installed it returns true, and with a pinned folder it makes the folder under that pin. Otherwise it joins the folder to FileManager::searchPath(0) and returns whatever platform::makeDirectories says. The last case is the one I want to change, because it never looks at any other search path, either before it chooses or after it fails.

The rest of the file treats the search paths as a list. existingPath and configFileExists try each of them in turn. For a new file, writeTarget returns the first candidate whose folder is a directory. So a Desktop tree on a later search path is fully usable for reading, and new files go into it as long as no earlier search path holds the same folder. MakeConfigFolders is what breaks that condition, since it creates the same folder on the first search path.

Take two search paths, "/opt/game/" and "/home/u/kz/", where only the second holds "Desktop/acct/Shard/Ann". Calling MakeConfigFolders("Desktop/acct/Shard/Ann") today makes "/opt/game/Desktop/acct/Shard/Ann", an empty duplicate. From then on writeTarget meets that duplicate first, so a new file for Ann lands there while her older files stay in the second place. For a new character, "Desktop/acct/Shard/Bob", the result is similar: Bob goes under "/opt/game/", away from the shard folder that already exists.

The rule I settle on is to count how many leading components of the folder exist on each search path and to start with the highest count. In the example the counts for Ann are 0 and 4, so the second search path is chosen and makeDirectories is asked for a folder that is already there. For Bob the counts are 0 and 3, so he is made beside Ann. When the counts are equal, the earlier search path wins, which keeps today's choice for a fresh installation where no Desktop folder exists yet.

A simpler rule would be to use a later search path only when it holds the complete folder, and to fall back to the first one otherwise. That repairs Ann's case but not Bob's, and Bob's is the case where a folder really has to be made. Counting components covers both with one comparison. I also considered changing writeTarget to prefer some other place, but its rule is sound; it is only misled by the duplicate folder.

This choice also agrees with writeTarget afterwards. If any search path holds the whole folder, it has the highest possible count, and the earliest such path comes first in the order, which is also the one writeTarget would return for a new file. If none holds it, the path where makeDirectories succeeds becomes the only one that does. The header says the folder is made where new files of that name would be written, and that description holds for the new behaviour.

The second half is the failure case. Today a first search path that refuses the folder, for instance a read-only install folder, makes the whole call return false. I want to walk the ordered search paths and return true at the first one that succeeds. With no Desktop folder anywhere and a read-only "/opt/game/", both counts are 0, the first attempt fails, and the folder is made under "/home/u/kz/". Each refusal writes a warning with the path, so a folder that ends up in an unexpected place can be explained from the report log.

Falling through needs one restriction. makeDirectories creates missing parents, so trying a later search path whose own folder is absent, such as an unmounted CD, could create that search path from scratch. I therefore leave out a later search path when none of the components exists on it and the search path itself is not a directory. The first search path is exempt, because today it is always tried, whether or not it exists, and a caller may rely on that.

Counting has to tolerate the spellings callers use. The folder goes through normalizeSeparators once, so backslashes are already slashes when it is split. An empty component, from a doubled or trailing separator, is skipped without being counted, so "Desktop/acct/" counts the same as "Desktop/acct". Letter case needs no extra work, because platform::isDirectory resolves it as the other path functions do. An empty folder name counts 0 everywhere, so the first search path is tried first, as it is now.

The new code needs the same join of search path and name that three loops already spell out, and it needs it in three more spots. I give that join one small helper, onSearchPath, and use it in writeTarget, configFileExists and existingPath as well. This way the place where a folder is counted and made is formed exactly like the place where files are later sought and written. Those three functions still build the same strings, so their results do not change.

The order comes from std::stable_sort on the count, descending, which is what preserves the search path order on a tie and requires the algorithm header. The cost is small: the file manager allows at most nine search paths, and a character's folder has four components, so there are a few dozen directory checks at worst. With no search paths at all the list is empty and the function returns false, just as the explicit check does at present.

Tests should set up two search paths and pin down four results: an existing folder on the second is reused without a copy on the first, a new character is made beside her siblings, equal counts choose the first, and a first search path that refuses the folder leads to the second. In the first two cases a new file replaced afterwards should be found in the same folder. One more check should confirm that a later search path that does not exist is not created. The store and pinned cases return before any of this, so existing tests that pin a folder should be unaffected.

@@ -6,6 +6,7 @@
 #include "platform/fs/path.h"
 #include "platform/fs/shared_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -33,6 +34,12 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/** Where a file or folder of that name ("/" separators) lies on the search path of that index. */
+std::string onSearchPath(int index, const std::string& given)
+{
+    return platform::normalizeSeparators(FileManager::searchPath(index)) + given;
 }
 
 /** Where the file of that name is written: see ReplaceConfigFileBytes. */
@@ -49,7 +56,7 @@
     }
     // A new file: where opening it for writing on the search paths would create it.
     for (int i = 0; i < FileManager::numSearchPaths(); ++i) {
-        const std::string candidate = platform::normalizeSeparators(FileManager::searchPath(i)) + given;
+        const std::string candidate = onSearchPath(i, given);
         if (platform::isDirectory(folderOf(candidate))) return candidate;
     }
     return std::nullopt;
@@ -61,7 +68,7 @@
     if (isPinned()) return platform::fileExists(platform::resolveCase(pinnedPath(name)).value_or(pinnedPath(name)));
     const std::string given = platform::normalizeSeparators(name);
     for (int i = 0; i < FileManager::numSearchPaths(); ++i) {
-        const std::string candidate = platform::normalizeSeparators(FileManager::searchPath(i)) + given;
+        const std::string candidate = onSearchPath(i, given);
         if (platform::fileExists(platform::resolveCase(candidate).value_or(candidate))) return true;
     }
     return false;
@@ -79,7 +86,7 @@
     const FileManager::OpenFileInfo known = FileManager::openFileInfo(given.c_str());
     if (known.found && platform::fileExists(known.actualName)) return std::string(known.actualName);
     for (int i = 0; i < FileManager::numSearchPaths(); ++i) {
-        const std::string candidate = platform::normalizeSeparators(FileManager::searchPath(i)) + given;
+        const std::string candidate = onSearchPath(i, given);
         std::string path = platform::resolveCase(candidate).value_or(candidate);
         if (platform::fileExists(path)) return path;
     }
@@ -270,13 +277,63 @@
     return platform::replaceFileAtomically(*target, std::span<const uint8_t>(data, bytes.size()), newFileModeOf(name));
 }
 
+namespace {
+
+/**
+ * How many leading components of a folder ("Desktop/acct/shard/player") are there already on the
+ * search path of that index; 0 when not even the first one is.
+ */
+int componentsHeld(int index, const std::string& folder)
+{
+    int held = 0;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t slash = folder.find('/', start);
+        const size_t end = slash == std::string::npos ? folder.size() : slash;
+        if (end > start) { // a doubled separator names no folder
+            if (!platform::isDirectory(onSearchPath(index, folder.substr(0, end)))) break;
+            ++held;
+        }
+        start = end + 1;
+    }
+    return held;
+}
+
+/** A search path a folder may be made on, and how much of the folder it holds already. */
+struct FolderPlace {
+    int searchPath;
+    int held;
+};
+
+/** The search paths to make a folder on, best first: the most of it held, then the search order. */
+std::vector<FolderPlace> placesForFolder(const std::string& folder)
+{
+    std::vector<FolderPlace> places;
+    for (int i = 0; i < FileManager::numSearchPaths(); ++i) {
+        const int held = componentsHeld(i, folder);
+        // A later search path that is not there itself (a CD that is not in) is not made for this.
+        if (i > 0 && held == 0 && !platform::isDirectory(onSearchPath(i, ""))) continue;
+        places.push_back({i, held});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FolderPlace& a, const FolderPlace& b) { return a.held > b.held; });
+    return places;
+}
+
+} // namespace
+
 bool MakeConfigFolders(std::string_view folder)
 {
     if (installedStore() != nullptr) return true;
     if (isPinned()) return platform::makeDirectories(pinnedPath(folder));
-    if (FileManager::numSearchPaths() <= 0) return false;
-    return platform::makeDirectories(platform::normalizeSeparators(FileManager::searchPath(0)) +
-                                     platform::normalizeSeparators(folder));
+    // Beside what is there of it already, so that one tree is not split over two search paths.
+    const std::string given = platform::normalizeSeparators(folder);
+    for (const FolderPlace& place : placesForFolder(given)) {
+        const std::string path = onSearchPath(place.searchPath, given);
+        if (platform::makeDirectories(path)) return true;
+        KZReport::warning("MakeConfigFolders: '%s' cannot be made.\n", path.c_str());
+    }
+    return false;
 }
 
 void SetConfigFileStore(ConfigFileStore* store) { installedStore() = store; }
